When saving a JPEG or PNG fails, the log often doesn't say why. Refused pixels give one message for a null pointer, a bad size and a short row alike. A failed open doesn't name the file actually being opened, and a failed replacement gives no cause. Each of these lines should state its reason, so a failed save can be diagnosed from the log. The existing wording should stay at the start of each message.

OpenImageForWriting refuses its input in a single condition that joins four tests: a null pixels pointer, a width below 1, a height below 1, and a row that holds fewer than width pixels. All of them produce the same "no pixels to write" text with the sizes. The sizes help with a zero width, but nothing in the line tells a null pointer from a row that is too short. In the second case the message is also misleading, because there are pixels and only the row length is wrong. SaveJpeg and SavePng both pass through here, so both inherit the vague text.

Two later failures have the same weakness. The open uses PartName(name), yet the message gives only name, so a reader may go and check the permissions of a file that was not the one being opened. In FinishImageWriting, "cannot replace the file" covers both a missing disk path and a failed std::rename, and the reason the system leaves in errno is dropped. These call for different remedies: a missing path points to the name that was given, while a failed rename points to the folder or to the existing target.

I will pick the cause first and log it once, which keeps a single LogPrintf and a single failure exit in each place. Separate log calls for each cause would repeat the prefix and the sizes, and in FinishImageWriting they would also repeat the removal of the written file. For the rename I take std::strerror(errno), since a fixed phrase of my own could not tell a permission problem from a target that is a folder. The cause has to be taken straight after std::rename, before logging or std::remove can change errno. This needs the headers for errno and strerror. The current wording stays at the front of each message, so a search of the log for those phrases still finds the lines.

Take a width of 100, a height of 50 and a rowBytes of 399. Today the message is "no pixels to write (100 x 50, row of 399 bytes)". With the change it goes on with ": the row is too short for the width". A null pointer with a rowBytes of 400 ends today at "row of 400 bytes)", which looks like a valid request; it will go on with ": the pixel pointer is null". If the open fails for a name of shot.png, the message will end in "cannot open the file for writing (as shot.png.part)".

Which inputs are accepted must not move: a rowBytes of 400 for a width of 100 still passes, because 400 / 4 is not below 100. When several causes apply, the pointer is reported before the sizes, and the sizes before the row. The rename is still attempted only when both paths exist, and a failure still removes the written file if it has a path. A test should pin down one message per refusal cause and the 399 and 400 boundary. For the rename it should check only that some text follows "cannot replace the file: ", since the system's wording can vary between platforms.

@@ -3,7 +3,9 @@
 #include "render/imagecodecs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/file.h"
@@ -78,13 +80,23 @@
 TImageFile OpenImageForWriting(const char* who, const TString& name, const void* pixels, int32_t width,
                                int32_t height, int32_t rowBytes) {
   // Each row must hold width pixels of 4 bytes: a width of 100 needs at least 400 bytes, and 399 /
-  // 4 = 99 is refused.
-  if (!pixels || width < 1 || height < 1 || rowBytes / 4 < width) {
-    LogPrintf("%s %s: no pixels to write (%d x %d, row of %d bytes)", who, name.CStr(), width, height, rowBytes);
+  // 4 = 99 is refused. The log line ends with the first cause that applies.
+  const char* refusal = nullptr;
+  if (!pixels) {
+    refusal = "the pixel pointer is null";
+  } else if (width < 1 || height < 1) {
+    refusal = "the width or height is below 1";
+  } else if (rowBytes / 4 < width) {
+    refusal = "the row is too short for the width";
+  }
+  if (refusal) {
+    LogPrintf("%s %s: no pixels to write (%d x %d, row of %d bytes): %s", who, name.CStr(), width, height,
+              rowBytes, refusal);
     return TImageFile(nullptr, FileClose);
   }
-  TImageFile file(FileOpen(PartName(name), kFileWriteBinary), FileClose);
-  if (!file) LogPrintf("%s %s: cannot open the file", who, name.CStr());
+  const TString part = PartName(name);
+  TImageFile file(FileOpen(part, kFileWriteBinary), FileClose);
+  if (!file) LogPrintf("%s %s: cannot open the file for writing (as %s)", who, name.CStr(), part.CStr());
   return file;
 }
 
@@ -101,8 +113,15 @@
   }
   const std::string target = DiskPath(name);
   // Any missing path or failed rename leaves the target as it was and removes the written file.
-  if (part.empty() || target.empty() || std::rename(part.c_str(), target.c_str()) != 0) {
-    LogPrintf("%s %s: cannot replace the file", who, name.CStr());
+  // The system's reason is taken at once, before another call can change errno.
+  const char* cause = nullptr;
+  if (part.empty() || target.empty()) {
+    cause = "the name has no path on disk";
+  } else if (std::rename(part.c_str(), target.c_str()) != 0) {
+    cause = std::strerror(errno);
+  }
+  if (cause) {
+    LogPrintf("%s %s: cannot replace the file: %s", who, name.CStr(), cause);
     if (!part.empty()) std::remove(part.c_str());
     return false;
   }
